The command-line wiring tests check a successful run only for a PNG, with both interfaces left out. Also cover a successful SVG run in which the device, the meter and both of their interfaces are named, so that ignored options or a broken format choice are caught.

The successful wiring run in `WiringWritesAFileWithoutADisplay` writes `pc.png`, and its comment says that both interfaces may be left out because the PC and its meter each have one. That covers the defaults, but it says nothing about a run that succeeds with `--device-port` and `--meter-port` given. It also leaves the SVG format untested through the process. If the command dropped an interface on its way to the writer, or handled only PNG, this run would still succeed.

I want a run with all four choices named and an output name ending in `.svg`. SVG suits this better than a second PNG, because the title is text in the file and can be searched for the device, the meter and their interfaces. A PNG that loads proves only that some picture was written. Comparing the whole file with one that the library writes in the test process would be stricter, but the two processes may run on different Qt platforms with different fonts, so that comparison could fail for no good reason.

The choice is `kG27Spt`, the `WiringChoice` that the library tests already draw. A small helper, `RunWiring`, turns its four fields into options and passes them to `RunCli`, so the run still happens without a display. The expected title is put together from the same fields, with each interface in brackets after its owner and a dash between the two halves. The options and the expectation therefore cannot drift apart.

For `pc.png` with no interface options, the present run shows that defaults work. For `g27.svg` with the fields of `kG27Spt`, the new test requires exit code 0, a readable file, an `<svg` tag and the full title. A missing or swapped interface then fails on the title, and a refused format fails on the exit code, with the error output printed. Nothing in the program has to change, since the header of the writer already promises both formats and says that `tolva-cli` calls it.

@@ -126,6 +126,13 @@
   return run;
 }
 
+// The wiring command with all four choices named.
+CliRun RunWiring(const wiring::WiringChoice& choice, const QString& out) {
+  return RunCli({"wiring", "--device", QString::fromStdString(choice.device), "--device-port",
+                 QString::fromStdString(choice.devicePort), "--meter", QString::fromStdString(choice.meter),
+                 "--meter-port", QString::fromStdString(choice.meterPort), "--out", out});
+}
+
 TEST(CliReference, WiringWritesAFileWithoutADisplay) {
   QTemporaryDir dir;
   const QString out = dir.filePath("pc.png");
@@ -162,6 +169,21 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+// The title in the SVG shows that the named interfaces reached the drawing.
+TEST(CliReference, WiringWritesAnSvgOfTheNamedInterfaces) {
+  QTemporaryDir dir;
+  const QString svg = dir.filePath("g27.svg");
+  const CliRun run = RunWiring(kG27Spt, svg);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("<svg"));
+  const std::string title = kG27Spt.device + " (" + kG27Spt.devicePort + ") — " + kG27Spt.meter + " (" +
+                            kG27Spt.meterPort + ")";
+  EXPECT_TRUE(text.contains(title.c_str())) << title;
+}
+
 // Every preset a write can name, by the number it takes: "По умолчанию" is 1,
 // СПТ-941 is 8 (the eighth line, not the seventh), "Расширенные настройки" is
 // not a preset.
